The gist decoded from the service's answer always claims to be public and always has an empty description, even when the answer says otherwise, so a secret gist comes back marked as public. The decoded gist should carry the description and visibility that the answer reports. These two members are secondary: if either is missing or malformed, the caller must still get the new gist's address.

gistFromJSON takes html_url from the answer and then returns Gist{Text(), true, {}, takeText(*url)}. The empty description and the true are constants, so they say nothing about the gist that was created. The wrong visibility is the worse of the two, because gistPublic is a plain bool and a caller cannot tell a reported value from an invented one. For {"html_url":"u","public":false,"description":"notes"} the present line gives gistPublic true and an empty gistDescription. With the new code the same answer gives false and "notes", and gistURL is "u" in both cases.

The html_url checks just above suggest an obvious pattern: throw DecodeError when a key is absent and kindMismatch when its kind is wrong. I don't want that for these two members. By the time an answer arrives the gist probably exists already, and refusing the answer over a secondary member would cost the user its address. It would also turn answers that decode today, such as one holding only html_url, into errors. So a missing or wrongly typed member falls back to what the function returns now: an empty description and true. The header of Gist gives true as the default for gistPublic as well, so the fallback agrees with the type. A null description, which GitHub can send for a gist without one, takes the same path and needs no case of its own.

Decoding the description needs some care. takeText is strict and raises a fatal Failure on invalid UTF-8, so using it here would make a bad byte in a string that is ignored today end the whole operation. I use decodeUtf8Lossy instead, which base/utf8.h already declares: a description of "caf" followed by the byte 0xff becomes "caf" and one U+FFFD, and the address still comes through. The price is that a damaged description is altered silently, which I accept for a text that is only informative. The address itself stays with takeText, so a badly encoded html_url still fails as it does now.

Value::find returns the last member of a given name, so repeated members follow the same rule as html_url. I leave gistFiles empty, as it is today, because GistFile holds a FileContent meant for building a request, and the task does not ask for files. The two lookups go into small helpers in the unnamed namespace, which keeps the fallback rules next to their reasons. No signature changes, and the html_url refusals keep their conditions and messages.

A test should pin down a secret gist with a description, an answer with html_url alone, a null description, a "public" member that is a string, and a description with an invalid byte. In each of them gistURL should be checked too, since keeping the address is the point of the lenient handling. I still have to check whether any existing test expects an empty description from an answer that contains one, though that seems unlikely.

@@ -26,6 +26,23 @@
   body += '"';
   json::appendEscaped(body, utf8);
   body += '"';
+}
+
+// The description an answer reports; empty when it is absent or not a string
+// (null stands for a gist without one). Decoded lossily: the gist exists by the
+// time it is answered, so a fault in its description must not cost its address.
+Text reportedDescription(const json::Value& answer) {
+  const json::Value* description = answer.find("description");
+  if (!description || description->kind != json::Kind::String) return Text();
+  return decodeUtf8Lossy(description->text);
+}
+
+// Whether an answer reports the gist as public; true, the default of a Gist,
+// when it does not say so with a boolean.
+bool reportedPublic(const json::Value& answer) {
+  const json::Value* isPublic = answer.find("public");
+  if (!isPublic || isPublic->kind != json::Kind::Boolean) return true;
+  return isPublic->boolean;
 }
 
 }  // namespace
@@ -84,7 +101,13 @@
   const json::Value* url = value.find("html_url");
   if (!url) throw DecodeError("key \"html_url\" not present");
   if (url->kind != json::Kind::String) throw kindMismatch("String", *url);
-  return Gist{Text(), true, {}, takeText(*url)};
+  // Only the address is required; gistFiles stays empty, as its entries are
+  // sources for a request.
+  Gist gist;
+  gist.gistDescription = reportedDescription(value);
+  gist.gistPublic = reportedPublic(value);
+  gist.gistURL = takeText(*url);
+  return gist;
 }
 
 }  // namespace pelko
